Some mission tests call TearDown, SetUp and Build again inside one test to play another round. The second SetUp does not start clean. The fixture's object pointers still point into the scene that was just replaced, the audio system is attached to the same runtime again, an altered time scale stays in force, and anything the old scene logs while it goes is counted in the new round. Repeated rounds should start without these leftovers, so that their results can be trusted. A finished test should also not leave its level index behind for whatever runs next in the process.

SetUp is written as if it runs once per fixture object. GoogleTest does use it that way, but some of the objective tests call TearDown, SetUp and Build themselves to play several rounds in one test. In that case the `runtime`, `audio` and pointer members are the same ones the previous round used, and SetUp renews only `scene`, the log history and `GlobalScripts::CurrLevelIndex`.

The most serious leftover is the set of pointers. `CreateActiveScene` replaces the active scene at once, so the objects of the first round are destroyed, yet `ui`, `player`, `fade` and `banner` keep their old addresses. The opening comment says the pointers used by the queries are null until Build has run, and the comment on the `decorate` callback says all four are unset at that point. Both statements hold in the first round only. A callback in a second round that tests `player` finds a non-null pointer to freed memory. With the four members set to nullptr right after the scene is replaced, it finds null, as in the first round.

The order inside SetUp matters too. At present the history is cleared and the level index set to 0 before `CreateActiveScene` runs, but that call is also what destroys the old scene. A component that logs a line from its destruction hooks writes it into the freshly cleared history. If the old scene writes one such line, `LogCount` for it is 1 at the start of the new round, and with the new order it is 0. The same reasoning applies to the level index, should a component change it while it is destroyed. I therefore replace the scene first and reset the log and the index last.

The audio system is attached to the runtime on every SetUp. Frame hooks on a runtime can be added but the runtime offers no call to remove them, so a second `AttachTo` probably makes the audio work run twice per frame. I have not confirmed this in the audio code, but one attachment per runtime is right either way. Two rounds call `AttachTo` twice today and will call it once. The condition can be `!scene`, because that member starts as nullptr and is assigned only after the attachment. Asking the runtime for an installed audio service would also be possible, but it depends on how `AttachTo` registers itself.

The time scale belongs to the runtime and survives a scene change. If a round ends with it at 0, a following frame of 1/60 second real time gives 0 seconds of game time, so fades and delayed calls stand still. After `SetTimeScale(1.0f)` the same frame gives 1/60 second again. A new runtime presumably starts at 1 already, so the first round should not notice the call.

I considered recreating the runtime for each round, which would be the most thorough reset. It is a plain member that cannot be assigned, and the audio system is attached to it, so that would mean changing how the fixture is declared. Resetting the leftover state in SetUp is enough for these problems. The random generator and objects kept across scene loads still carry over, and I leave them alone.

TearDown restores the shared `KitHooks` but not the level index, which is also shared by the process. A test that ends on level 3 leaves 3 there for a later test that does not use this fixture. Setting it to 0 in TearDown closes that path. I do not reset the hooks in SetUp as well, because a test may have a reason to install them beforehand. The log history also stays untouched in TearDown, so it can still be read until the next SetUp.

A test for this should build a scene, set the time scale to 0, call TearDown and SetUp, and then check that the four pointers are null and the time scale is 1. A second check could place a component that logs in OnDestroy in the first round and expect a count of 0 after the next SetUp. Existing tests that run a single round should behave as they do now, since their pointers are already null and `scene` is null when SetUp begins.

@@ -3,8 +3,10 @@
  * resets the log and the level index and makes an empty scene, Build fills that scene in one batch
  * and ticks once, and Advance or Frames then move time on. The queries read the live scene, the
  * log history and component fields. Build has to come before queries that go through the player or
- * the fade image, because those pointers are null until it has run. The free functions at the end
- * put together the level data that Build takes.
+ * the fade image, because those pointers are null until it has run. A test may call TearDown, SetUp
+ * and Build again to play another round: SetUp then replaces the old scene, makes those pointers
+ * null again and puts the time scale back to 1. The free functions at the end put together the
+ * level data that Build takes.
  */
 #include "tests/missions/support/MissionFixture.h"
 
@@ -72,17 +74,32 @@
 void MissionSceneTest::SetUp() {
   RegisterStandIns();
   Log::SetEcho(false);
-  // LogCount and WarningCount scan the whole history, so lines left by an earlier test would be
-  // counted too.
+  // `scene` is null only in the first round of a test. Later rounds keep the same runtime, and the
+  // audio system must not be attached to it twice.
+  if (!scene) audio.AttachTo(runtime);
+  // This destroys the scene of an earlier round at once, so whatever Build stored from it would
+  // dangle.
+  scene = &runtime.CreateActiveScene("game", 1);
+  ui = nullptr;
+  player = nullptr;
+  fade = nullptr;
+  banner = nullptr;
+  // The time scale belongs to the runtime and outlives the scene; a round that ended paused would
+  // freeze the next one.
+  runtime.SetTimeScale(1.0f);
+  // LogCount and WarningCount scan the whole history, so lines left by an earlier test or round
+  // would be counted too. Cleared only now, because components of the old scene can still log, or
+  // change the level index, while they are destroyed.
   Log::ClearHistory();
   GlobalScripts::CurrLevelIndex = 0;
-  audio.AttachTo(runtime);
-  scene = &runtime.CreateActiveScene("game", 1);
-}
-
-// The hooks are one shared object; assigning a fresh value keeps hooks set by one test from
-// reaching the next.
-void MissionSceneTest::TearDown() { KitHooks::Get() = KitHooks{}; }
+}
+
+// The hooks and the level index are shared by the whole process; resetting them keeps what one test
+// set from reaching the next, also when that one does not use this fixture.
+void MissionSceneTest::TearDown() {
+  KitHooks::Get() = KitHooks{};
+  GlobalScripts::CurrLevelIndex = 0;
+}
 
 GameObject* MissionSceneTest::MakeObject(std::string name, bool active, Vec3 position) {
   GameObject* object = scene->CreateObject(std::move(name));
@@ -99,8 +116,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i) order.push_back(static_cast<int>(i));
   }
   runtime.BeginBatch();
-  // The callback runs while ui, player, fade and banner are still unset, so it can rely only on
-  // the scene passed to it.
+  // The callback runs while ui, player, fade and banner are still null, as SetUp left them, so it
+  // can rely only on the scene passed to it.
   if (decorate) decorate(*scene);
 
   ui = scene->CreateObject("UI");
